With wrapping on, text in the interface breaks only at spaces, so a hyphenated compound that is too wide for its box stays on one line and is shrunk. Lines should also be able to end after a hyphen inside a word, keeping the hyphen, so such captions stay readable. A leading minus sign must stay with its number.

The wrapping loop in `layout` looks for break positions with `para.find(' ')` alone and keeps the last one whose prefix still measures within `width`. A hyphen is therefore invisible to it. If no prefix ending at a space fits, `best` stays `npos` and the rest of the paragraph goes out as one line, which the shrink step then has to squeeze. When a space does fit, the whole compound moves to the next line even if its first half had room.

The search for positions is the only part that needs to know about hyphens, so I put it in a small helper beside `kPi` and leave the measuring loop as it is. The greedy choice and the early stop stay correct, because the positions still come in ascending order. Changing the loop also serves measuring and drawing together, since both go through the same breaks. Simply searching for either character would not do: a space is dropped at the break, whereas a hyphen has to stay at the end of its line. The helper therefore returns the offset just behind the hyphen, and the step to the next line skips a byte only when that byte is a space.

Take "twenty-one lives" in a box where "twenty-" fits but "twenty-one" does not. Today the first candidate is the space at offset 10, its prefix is too wide, and the text stays on one line. With the helper the first candidate is offset 7, so the lines begin with "twenty-" and "one", with no character lost. For "-5 coins" the first candidate is offset 2, the space, both before and after, because a hyphen at the start of the text or behind a space does not count.

A double hyphen must not be split in the middle, so a position in front of another hyphen is refused. The loop still advances, because a hyphen break lies at offset 2 or later and a break at 0 can only be a space. Callers will notice that an overwide compound can now take two lines and more height, which probably matters to best-fit sizing. A test should pin down both example strings and a caption with spaces only, whose breaks stay the same.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The next offset from `from` on where a line may end: at a space, or just behind a hyphen inside
+// a word. A hyphen at the start or after a space is a minus sign or a dash and stays with what
+// follows. npos when there is none.
+std::size_t nextBreak(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == ' ') return i;
+        if (i > 1 && s[i - 1] == '-' && s[i - 2] != ' ' && s[i] != '-') return i;
+    }
+    return std::string_view::npos;
+}
 }
 
 // Builds the shape from a full-height middle column, two side strips and four corner fans that
@@ -157,13 +168,13 @@
             while (true) {
                 std::size_t cut = para.size();
                 if (wrap && m_font->measure(para, size) > width) {
-                    // Longest prefix ending at a space that fits; a single long word stays whole.
+                    // Longest prefix ending at a break that fits; a long word without one stays whole.
                     std::size_t best = std::string_view::npos;
                     // Stops at the first prefix that is too wide, as longer ones only get wider.
                     // If even the first does not fit, the rest of the paragraph stays on one line
                     // for the shrink step below.
-                    for (std::size_t sp = para.find(' '); sp != std::string_view::npos;
-                         sp = para.find(' ', sp + 1)) {
+                    for (std::size_t sp = nextBreak(para, 0); sp != std::string_view::npos;
+                         sp = nextBreak(para, sp + 1)) {
                         if (m_font->measure(para.substr(0, sp), size) <= width)
                             best = sp;
                         else
@@ -174,8 +185,8 @@
                 fn(para.substr(0, cut));
                 if (cut >= para.size()) break;
                 // Skips the space at the break, which also guarantees progress when the cut is at
-                // 0.
-                para = para.substr(cut + 1);
+                // 0. A cut behind a hyphen is never at 0 and has nothing to skip.
+                para = para.substr(para[cut] == ' ' ? cut + 1 : cut);
             }
             if (nl >= s.size()) break;
             start = nl + 1;
